Tasks that keep posting tasks can lock up the main loop. `RunUntil`, `RunUntilQuiet` and `Run` empty the whole queue before they look at anything else, so with such a chain a deadline passes unnoticed, `done` is not asked, and `Stop` has no effect. Even with a finite queue, `Stop` lets all waiting tasks run first.

The three functions should notice a stop as soon as the running task returns, leaving the remaining tasks queued, and should regularly check their other conditions while the queue stays busy. `RunPending` must still run until the queue is empty.

The three waiting functions share one shape today. Each round calls `RunPending`, and only after that call returns do they lock the mutex and look at `stop_`, the deadline or the quiet time. `RunPending` loops on `RunOne` until the queue is empty, and a task may post further tasks, so the length of a round is decided entirely by the tasks.

The extreme case is a task that posts itself again. The queue is then never empty when `RunOne` looks, `RunPending` does not return, and none of the checks below it is reached. `RunUntil` takes a deadline, but it compares `now` with `end` only after the queue has drained, so the deadline gives no protection in the one situation where it is needed most. `Run` has the same problem with `Stop`: the flag is set, but the code that reads it is not reached.

There is a milder form that needs no endless chain. The header says that `Stop` ends a waiting function as soon as the running task returns, and that `done` is checked at least every 10 ms. Neither holds at present, because a stop raised by one task is read only after every task behind it has run, and `done` waits for the whole batch however long that takes.

Take a queue holding task A, a task that calls `Stop`, and task B, followed by `Run`. Today all three run, then `Run` sees `stop_`, clears it and returns with an empty queue. With the new rounds, A runs, the stopping task runs, and the loop condition in `RunRound` sees `stop` before B is taken. `Run` clears the flag and returns, and B is still queued, so `PendingCount` answers 1.

Now take a task that always posts itself, with `RunUntil`, a `done` that always answers false and a 30 ms deadline. Today the call hangs. With `RunRound`, the first round runs the one task that was queued at its start and then keeps taking the newly posted ones until 10 ms have passed. `done` is asked, the flag and the clock are read, and the next round begins. The call returns false at the first check at or after 30 ms, which for short tasks comes at most about one more round later.

The obvious shortcut is to make `RunPending` itself stop early, but I reject it. It is public and promises an empty queue, including tasks posted meanwhile, and a test counts on exactly five runs from a task that posts itself again. So `RunPending` keeps its loop over `RunOne`, and the waiting functions get their own way of running tasks. I add a comment there so that nobody later merges the two.

Another option is to run exactly the tasks queued at the start of a round and defer everything else to the next one. That bounds a round neatly, but it makes `done` be asked between a task and the short follow-up it posts. A caller that today returns with the follow-up already run could then return with it still queued. I prefer to let a round continue into newly posted tasks for `kRecheck`, so a queue that empties within 10 ms behaves as it does now unless a stop is pending.

The tasks already queued when a round starts are exempt from the time limit, and the `queued` counter covers them. Without that exemption, one slow task could push the ones behind it into a later round, or past the deadline altogether. The price is that a deadline can be overrun by the work that was already waiting, but that work is finite and it runs to completion today as well. If a task removes entries from the queue itself, through a nested run or `Discard`, the counter may cover a few later tasks instead, and it still runs out.

I also do not cut a round at the caller's deadline. With a deadline of 0 ms, that would refuse every follow-up task, although a short chain is run to its end today before `done` is asked. Giving each round its full 10 ms keeps such calls working, at the cost of a small overrun when the queue is busy at the deadline.

The header cannot change with this, so a new private member function is out. A helper in the anonymous namespace that takes the lock, the queue and the flag by reference is enough. It enters and leaves with the lock held, so `Run` and `RunUntilQuiet` make their decision on exactly the state that ended the round. `RunUntil` is the exception: it has to release the lock around `done`, since the callback may well post or ask for `PendingCount`, and both lock the same mutex.

Holding the lock across rounds makes one detail matter that `RunOne` gets for free from its scopes. A task's captures can have destructors that post, and destroying them under the lock would deadlock. `RunRound` therefore resets `task` to `nullptr` before it locks again. If a task throws, the `unique_lock` does not own the mutex at that moment, so unwinding is safe. Taking the front task is now needed in two places, so `TakeFront` holds that small sequence and `RunOne` uses it too.

After a round that ran out of time, the queue is not empty, and the functions still go on to `WaitLocked`. That is harmless, because it returns at once when `tasks_` is not empty. `Run` can therefore drop its inner `while` loop: an early return simply leads to a round with nothing to do and another wait. In `RunUntilQuiet`, the quiet test already requires an empty queue, so leftover tasks cannot be mistaken for quiet, and at the deadline the answer is false.

Callers can notice two differences. Tasks behind a stop stay queued, including the case where the stop was already pending when the function was entered, in which case no task runs at all. Also, `RunUntil` can answer true while a long chain still has a task waiting. The scenario runner treats the host as idle only when `PendingCount` is 0, so leftovers count as work until they are run or dropped. The host application already calls `Discard`, probably on shutdown, which would clear them. When `done` holds while a stop is pending, `RunUntil` still answers true and leaves the flag set, so that an enclosing `Run` can see it.

Tests should pin the stop case with A, a stopping task and B: B has not run after `Run`, `PendingCount` is 1, and a following `RunPending` runs it. A task that posts itself should let `RunUntil` and `RunUntilQuiet` return false after a short deadline, and should let `RunUntil` return true well before a long deadline once `done` holds. A `Stop` from another thread should end `Run` during the same chain. Finally, a task whose captured object posts from its destructor should run without deadlock.

@@ -2,8 +2,11 @@
  * Implements the task queue. Post and Stop may run on any thread: each holds the mutex only to
  * change the queue or flag, then wakes both the condition variable and any pump. The run functions
  * work only on the constructing thread. They pop one task at a time under the lock and run it with
- * the lock released, and they wait through WaitLocked. stop_ is a one-shot flag: the run function
- * that sees it clears it and returns.
+ * the lock released. RunPending drains the queue whatever else happens. The waiting functions
+ * (RunUntil, RunUntilQuiet and Run) work in rounds instead: RunRound runs tasks until the queue is
+ * empty, a stop is pending or the round has used up its time. Then they check their own conditions
+ * and wait through WaitLocked. So a task that keeps posting tasks cannot hold back Stop, `done` or
+ * a deadline. stop_ is a one-shot flag: the waiting function that returns because of it clears it.
  */
 #include "MainLoop.hpp"
 
@@ -13,8 +16,39 @@
 namespace MivoHost {
 
 namespace {
-// Caps each wait in RunUntil, because `done()` can become true without any task being posted.
+// Caps each wait in RunUntil, because `done()` can become true without any task being posted. It is
+// also the time a round may spend on tasks that were posted after the round began.
 constexpr std::chrono::milliseconds kRecheck{10};
+
+// Removes and returns the oldest task. The caller holds the lock and has checked that there is one.
+MainLoop::Task TakeFront(std::deque<MainLoop::Task>& tasks) {
+    // The task is moved out before pop_front, so the popped slot no longer owns it.
+    MainLoop::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Runs one round of tasks for a waiting function. The lock is held on entry and on return, and
+// released while a task runs. The round ends when the queue is empty or `stop` is set. Tasks queued
+// at its start are not limited by time; tasks posted meanwhile are taken only until kRecheck has
+// passed, and the rest stay queued for the next round.
+void RunRound(std::unique_lock<std::mutex>& lock, std::deque<MainLoop::Task>& tasks,
+              const bool& stop) {
+    const auto sliceEnd = MainLoop::Clock::now() + kRecheck;
+    std::size_t queued = tasks.size();
+    while (!stop && !tasks.empty()) {
+        if (queued > 0)
+            --queued;
+        else if (MainLoop::Clock::now() >= sliceEnd)
+            return;
+        MainLoop::Task task = TakeFront(tasks);
+        lock.unlock();
+        if (task) task();
+        // Destroyed before locking again: the destructor of a captured object may post.
+        task = nullptr;
+        lock.lock();
+    }
+}
 }
 
 // Quiet time in RunUntilQuiet is measured from construction until the first post.
@@ -50,8 +84,8 @@
     if (pump != nullptr) pump->Wake();
 }
 
-// Returns at once if work or a stop is pending. The pump may return early, so every caller loops
-// and checks its condition again.
+// Returns at once if work or a stop is pending; work includes tasks that a round left queued. The
+// pump may return early, so every caller loops and checks its condition again.
 void MainLoop::WaitLocked(std::unique_lock<std::mutex>& lock, Clock::time_point end) {
     if (!tasks_.empty() || stop_) return;
     if (pump_ == nullptr) {
@@ -84,15 +118,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (tasks_.empty()) return false;
-        // The task is moved out before pop_front, so the popped slot no longer owns it.
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = TakeFront(tasks_);
     }
     // The lock is released: a task may post further tasks.
     if (task) task();
     return true;
 }
 
+// Callers count on an empty queue afterwards, so neither a pending stop nor elapsed time ends this
+// early. The waiting functions use RunRound instead.
 std::size_t MainLoop::RunPending() {
     if (!OnLoopThread()) return 0;
     std::size_t ran = 0;
@@ -101,16 +135,20 @@
     return ran;
 }
 
-// Each round runs the queued tasks, checks `done`, then checks Stop and the deadline. For example,
+// Each pass runs one round of tasks, checks `done`, then checks Stop and the deadline. For example,
 // with a 25 ms deadline, no tasks and `done` false, it waits in slices of at most 10 ms and
-// returns false once 25 ms have passed.
+// returns false once 25 ms have passed. With a short task that always posts itself again, the
+// rounds take 10 ms each, so it returns false after about 30 ms and leaves that task queued.
 bool MainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     if (!OnLoopThread()) return false;
     const auto end = Clock::now() + deadline;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        RunPending();
+        RunRound(lock, tasks_, stop_);
+        // `done` may post or look at the queue, so it is called without the lock.
+        lock.unlock();
         if (done()) return true;
-        std::unique_lock<std::mutex> lock(mutex_);
+        lock.lock();
         if (stop_) {
             // Clearing the flag lets later run functions work normally.
             stop_ = false;
@@ -118,16 +156,19 @@
         }
         const auto now = Clock::now();
         if (now >= end) return false;
+        // With tasks left over from the round this returns at once, and the next round takes them.
         WaitLocked(lock, std::min(end, now + kRecheck));
     }
 }
 
+// The lock is released only while a task runs or the loop waits, so the checks below see exactly
+// the state in which the round ended.
 bool MainLoop::RunUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
     if (!OnLoopThread()) return false;
     const auto end = Clock::now() + deadline;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        RunPending();
-        std::unique_lock<std::mutex> lock(mutex_);
+        RunRound(lock, tasks_, stop_);
         if (stop_) {
             stop_ = false;
             return false;
@@ -144,21 +185,22 @@
 
 void MainLoop::Run() {
     if (!OnLoopThread()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        RunPending();
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Hour-long waits repeat until work or Stop arrives; an early return from the pump just
-        // loops here.
-        while (tasks_.empty() && !stop_)
-            WaitLocked(lock, Clock::now() + std::chrono::hours(1));
+        RunRound(lock, tasks_, stop_);
         if (stop_) {
+            // Tasks behind the one that was running stay queued.
             stop_ = false;
             return;
         }
-    }
-}
-
-// Leaves stop_ and lastPost_ unchanged.
+        // Hour-long waits repeat until work or Stop arrives; after an early return from the pump
+        // the next round finds nothing to run and the loop waits again.
+        WaitLocked(lock, Clock::now() + std::chrono::hours(1));
+    }
+}
+
+// Also drops the tasks that a waiting function left queued when it returned. Leaves stop_ and
+// lastPost_ unchanged.
 std::size_t MainLoop::Discard() {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t n = tasks_.size();
